The import dialog tests check what ends up in the catalogue, but they do not look at which options the dialog asks the import for. If the boxes for existing folders only, preferring the other catalogue, ratings, colours or categories were wired to the wrong option, the tests could still pass. Please have the tests pin down that each of these five boxes controls its own option and no other. They should also show which rating survives when both catalogues have one, and that neither a refused warning nor a cancelled picker starts an import.

The fixture builds a TImportHost whose Import callback receives the file name, the TImportOptions and the progress function, and passes them straight to TCatalogueCommands::ImportDatabase. Nothing in the fixture keeps a copy of the options. A test can therefore see the result of an import through the Imported and Failed counters and the catalogue, but not what the dialog asked for. That request is the dialog's own work, because the import itself belongs to the engine.

This matters because TImportOptions is five plain bool fields next to each other. Suppose the dialog swapped ExistingFoldersOnly and PreferOther. The code would still compile, and an import whose folders are all known and whose values do not conflict would probably end the same way. For a user, though, the swap would overwrite ratings they meant to keep.

The smallest useful step is to have the callback record the options before it runs the import. I keep them in a vector called Asked, with one entry per call, instead of a single last value. The vector's size then also tells whether an import started at all, which the two counters show only once an import has finished. Recording before the call means that a failing import is recorded too. The real import still runs, so the existing tests keep exercising the same path.

I considered replacing the callback with a stub for the option checks, so that no database would be involved. That would need a second way to build the form, and the fixture exists to wire the dialog to a real catalogue. A foreign file with one unrelated table serves just as well. The failure test already uses such a file, and there the dialog stays open and usable afterwards. Since that import brings in no categories, the replacement warning should not appear before the later rounds either.

The option test walks a table that pairs each check box with its field through a pointer to member. In each round one box is unchecked and the other four are checked, and all five recorded fields are compared with their boxes. Checking one box at a time would look more natural, but the rounds for cbExistingOnly and cbPreferXnView would then ask for an import of nothing, and a dialog may reasonably treat that as a special case. With one box off, at least two of ratings, colours and categories are always requested.

In the first round, for example, cbExistingOnly is unchecked, so the expected options are ExistingFoldersOnly false and the other four true. If the dialog had that box swapped with cbPreferXnView, the recorded value would be ExistingFoldersOnly true and PreferOther false, and two expectations would fail under a trace carrying the box's text. With the present callback the same swapped values go to ImportDatabase and are then forgotten, so only a difference in the catalogue could reveal them.

The table leaves out cbBackup on purpose. TImportOptions has no field for a backup, so there is nothing in the request to compare that box with. The test sets the five boxes explicitly in every round, so it does not depend on the state in which the dialog starts.

Correct options do not yet show that a preference has the promised effect, so a second test follows one real conflict. It saves same.jpg with rating 1 and colour 1, while the file that MakeXnViewCatalogue writes gives it rating 4 and colour 2. The comment on PreferOther says that the other catalogue's value wins a conflict. With cbPreferXnView unchecked the rating should therefore stay 1, and with it checked it should become 4. The unchecked case has to come first, because after the checked one the rating is already 4 and there is no conflict left.

In that test the colours box is off in both runs, so the colour should remain 1 even when the other catalogue is preferred. I do not assert an imported colour, because the engine may translate label numbers between the two programs, and that would have to be checked first. Categories are off as well, so a run needs only the picker answer and one OK for the report. The form is shown again before each run because a successful import closes it, and Imported should end at 2.

Two existing tests gain a check from the same record. After the user answers No to the warning, Asked must be empty, which says directly that no import was requested; counting the open prompts shows only that no picker appeared. In the failure test, the cancelled second picker must leave Asked at one entry, and that entry must have Categories false because cbImportCats was unchecked. The existing expectations stay as they are, and the dialog and the engine need no change.

@@ -43,6 +43,8 @@
     std::unique_ptr<TFImportXnView> Form;
     int Imported = 0;
     int Failed = 0; // imports that ran and failed: the categories are rebuilt all the same
+    // The options of every import the dialog asked for, in order, whether it then succeeded or not.
+    std::vector<TImportOptions> Asked;
     // Path of the foreign catalogue file. SetUp only names it; each test writes it before the
     // dialog's picker returns it.
     QString Other;
@@ -58,6 +60,7 @@
         TImportHost H;
         H.Import = [this](const QString& FileName, const TImportOptions& Options,
                           const TCatalogueCommands::TProgress& Progress) {
+            Asked.push_back(Options);
             return TCatalogueCommands(Db.get()).ImportDatabase(FileName, Options, Progress);
         };
         H.HasCategories = [this] { return !Host.TagList.empty(); };
@@ -84,6 +87,7 @@
     Form->bImport->click();
     EXPECT_EQ(Prompter.Count("open"), 0);
     EXPECT_EQ(Prompter.Prompts[0].Caption, "Warning");
+    EXPECT_TRUE(Asked.empty()) << "no import was asked for";
 
     // A rating set by the user while the import runs must not land inside its transaction.
     bool RanInsideTransaction = true, Ran = false;
@@ -163,6 +167,9 @@
     // new message.
     EXPECT_EQ(Prompter.Count("open"), 2);
     EXPECT_EQ(Prompter.Count("message"), 1);
+    // Only the first click asked for an import, and it left the categories out.
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_FALSE(Asked[0].Categories);
 }
 
 } // namespace
@@ -186,6 +193,59 @@
     EXPECT_TRUE(Done.contains("could never show")) << Done.toStdString();
     EXPECT_TRUE(Done.contains("category \"Loop A\" (ID 8) is now a top-level category.")) << Done.toStdString();
     EXPECT_TRUE(Form->Memo1->toPlainText().contains("Loop B")) << "told in the progress list too";
+}
+
+// With the other boxes checked, unchecking one turns off its own option and no other. The file
+// holds an unrelated table, so every import fails and the dialog stays open for the next round.
+TEST_F(ImportDialog, EachBoxDecidesItsOwnOptionAlone)
+{
+    {
+        TSQLiteDatabase Odd(Other.toStdString());
+        Odd.Exec("CREATE TABLE Something(x)");
+    }
+    const struct {
+        QCheckBox* Box;
+        bool TImportOptions::*Option;
+    } Boxes[] = {
+        {Form->cbExistingOnly, &TImportOptions::ExistingFoldersOnly},
+        {Form->cbPreferXnView, &TImportOptions::PreferOther},
+        {Form->cbImportRatings, &TImportOptions::Ratings},
+        {Form->cbImportColors, &TImportOptions::Colors},
+        {Form->cbImportCats, &TImportOptions::Categories},
+    };
+    for (const auto& Off : Boxes) {
+        SCOPED_TRACE(Off.Box->text().toStdString());
+        for (const auto& B : Boxes)
+            B.Box->setChecked(B.Box != Off.Box);
+        const size_t Before = Asked.size();
+        Prompter.FileAnswers = {Other};
+        Form->bImport->click();
+        ASSERT_EQ(Asked.size(), Before + 1);
+        for (const auto& B : Boxes)
+            EXPECT_EQ(Asked.back().*B.Option, B.Box != Off.Box) << B.Box->text().toStdString();
+    }
+}
+
+// Both catalogues rate same.jpg: ours 1, the other 4. The colour is not imported and stays ours.
+TEST_F(ImportDialog, ThePreferenceDecidesWhichOfTwoRatingsStays)
+{
+    auto same = SaveNew("pics/same.jpg", true, 1, 1);
+    MakeXnViewCatalogue(Other, CatalogueFolder(Path("pics")));
+    Form->cbImportRatings->setChecked(true);
+    Form->cbImportColors->setChecked(false);
+    Form->cbImportCats->setChecked(false);
+    // Unchecked comes first: once the other rating is taken there is no conflict left.
+    for (const bool Prefer : {false, true}) {
+        SCOPED_TRACE(Prefer);
+        Form->show();
+        Form->cbPreferXnView->setChecked(Prefer);
+        Prompter.MessageAnswers = {TMsgResult::OK};
+        Prompter.FileAnswers = {Other};
+        Form->bImport->click();
+        EXPECT_EQ(Db->LoadImageItemByID(same->ImageID, false).Value()->Rating, Prefer ? 4 : 1);
+        EXPECT_EQ(Db->LoadImageItemByID(same->ImageID, false).Value()->Color, 1);
+    }
+    EXPECT_EQ(Imported, 2);
 }
 
 // The report counts the files it left alone in the right number: "1 file was", "2 files were".
